When `setTarget()` fails because an ancestor of the new target has no owning `shared_ptr`, the touch is left half changed: it reports the new target, holds a cut-off chain, and accepts the same target silently on the next try. A failed call should leave the target, the chain and the version count as they were, and a repeated call should fail again. `getMovement()` has a milder form of the same carelessness: it asks the tree for the same matrix twice and parks a half-finished value in the caller's point. It should query the matrix once and return the same numbers as today.

A touch takes two things from the display tree: the matrix that its location queries use, and the chain of dispatchers from its target up to the topmost ancestor. In both cases the present code mixes reading the tree with storing results. For the chain this is a real fault, and for the movement query it is wasted work with an awkward intermediate state. I want one rule for both: finish reading, then store.

The fault is in `setTarget()`. It assigns `mTarget` first and then calls `updateBubbleChain()`, which moves the version count, clears `mBubbleChain` and refills it one ancestor at a time through `DisplayObject::shared()`. That function is documented to throw `std::bad_weak_ptr` for an object that no `shared_ptr` owns, such as a container on the stack. If the throw comes in the middle of the walk, the target is already replaced, the old chain is gone and the new one stops below the ancestor that failed.

Take a touch whose target is A with the chain [A] and a version count of 7. I call `setTarget(child)`, where `child` is owned by a `shared_ptr` but its parent is a container on the stack. Today `mTarget` becomes `child`, the count becomes 8, the chain is cleared and receives `child`, and the lookup of the parent throws. The touch now claims `child` with the chain [child], which is not the chain of that object.

The second call is worse than the first. `setTarget(child)` compares `value` with `mTarget`, finds them equal and returns, so a caller that retries gets no exception and no repair. `dispatchEvent()` then sees a non-null target and sends events along the short chain, which never reaches the parent. With the new lines, the first call throws and leaves A, [A] and 7 in place. The second call does not take the early return, so it throws again.

To get there, I build the new chain in a local vector through a file-local helper, `readBubbleChain()`. `updateBubbleChain()` calls it, swaps the finished vector with `mBubbleChain` and only then calls `chainsChanged()`. Neither the swap nor the increment can throw, so if building the chain fails, the stored chain and the count are untouched. A null target still gives an empty chain and still counts as a change.

That leaves `mTarget`, because `updateBubbleChain()` takes no argument and reads the target from the member. I keep that arrangement, since the function is already a declared member of the class and its signature does not need to change. `setTarget()` therefore exchanges the target, keeps the old one in `previous`, and swaps it back in a catch block before rethrowing. The caller still receives the same exception as today.

I considered keeping the refill in place and restoring the old members on failure. That needs a saved copy of the old chain on every successful call, only to serve the rare failing one. Building beside the old chain is simpler and makes the failure path almost empty. The cost is that a change to a non-null target now allocates a fresh vector, where clearing and refilling could reuse the old capacity. I count the ancestors first and reserve, so it is one allocation per change. A target changes far less often than a position, so I accept that.

The order in which old objects are let go also improves. Today `mBubbleChain.clear()` can release the last owner of an old member while the touch has a new target and no chain yet. With the swap, the old members go out of scope when `updateBubbleChain()` returns, and the old target follows when `setTarget()` returns. By then the new target, the new chain and the new count are all in place, so a destructor that happens to look at the touch finds it complete.

`getMovement()` has the same mixture in a harmless form. It calls `getLocation()`, copies `x` and `y` out of the point, calls `getPreviousLocation()` into the same point, and then overwrites it with the difference. Each of those queries finds `space.base()` and asks for the same transformation matrix. Nothing changes in the tree between the two, so the second request is pure repetition. The movement is also what a drag handler reads, and the level pack list uses it in that way, so it can run on many touch events.

The new version obtains the matrix once, transforms the current and the previous position with it, subtracts, and writes the caller's point once at the end. A small helper, `stageToSpace()`, holds the matrix request, and the two plain location queries use it too, so the request is written in one place. They still fill `sHelperMatrix`, and each query finishes with it before it returns, so sharing the static stays safe on the main thread.

A tempting shortcut is to subtract the global positions first and map only the offset, since the translation cancels. I avoid it because floating-point rounding could then differ in the last digits from today's results, and existing tests compare movements for exact equality. Transforming both points and subtracting afterwards performs the same arithmetic as now. For a space at x = 30 with a scale of 2, the stage positions 120 and 100 map to 45 and 35, and the movement is 10 under both the present and the new lines. Positions that are still unset are not-a-number and give a not-a-number movement, also as before.

The comment at the top of the file needs to follow. It says that every rebuild moves the version count, and a rebuild that fails will no longer do so. It should state the common rule instead, together with what happens when a chain cannot be built. I also include `<utility>` for `std::exchange` and `<cstddef>` for the `std::size_t` counter.

A test should pin down the failing case first: set a good target, try a child of a stack container, expect `std::bad_weak_ptr`, and check that `target()`, `bubbleChain()` and `Touch::chainsVersion()` are unchanged. A second attempt must throw again, and the same child must be accepted once it is moved under an owned container. For the movement, it is enough to check a scaled and shifted space with and without a `result` pointer, and that the point passed in equals the returned one. The tests that already compare movements should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a touch's position with one step of history, converts it into an object's coordinates and
- * sends events along a stored chain of dispatchers. The location queries share one static matrix,
- * which each fills and uses up before the next. setTarget() is what rebuilds the chain, and every
- * rebuild moves the shared version count; dispatchEvent() uses the chain as stored, whatever the
- * tree looks like by then.
+ * sends events along a stored chain of dispatchers. What comes from the display tree is read in
+ * full before anything is stored: a location query asks the tree for one matrix, kept in a static
+ * that the queries share, and setTarget() builds the new chain beside the old one and then swaps
+ * them. Every swap moves the shared version count; a target whose chain cannot be built changes
+ * nothing. dispatchEvent() uses the chain as stored, whatever the tree looks like by then.
  */
 #include "engine/events/Touch.h"
 
@@ -15,7 +16,9 @@
 #include "engine/utils/formatString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,27 @@
 
 // Has to be tested with std::isnan, since NaN is not equal even to itself.
 constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+// Fills `matrix` with the map from the space of `space`'s topmost ancestor into `space`'s own
+// coordinates, and returns it.
+const platform::Matrix& stageToSpace(const DisplayObject& space, platform::Matrix& matrix) {
+    (void)space.base()->getTransformationMatrix(&space, &matrix);
+    return matrix;
+}
+
+// The target and its ancestors as the tree is now; empty for a null target. Throws
+// std::bad_weak_ptr when one of them is not owned by a shared_ptr.
+Touch::BubbleChain readBubbleChain(DisplayObject* target) {
+    // Counted first, so that the chain is allocated once.
+    std::size_t length = 0;
+    for (const DisplayObject* element = target; element; element = element->parent()) ++length;
+
+    Touch::BubbleChain chain;
+    chain.reserve(length);
+    for (DisplayObject* element = target; element; element = element->parent())
+        chain.push_back(DisplayObject::shared(element));
+    return chain;
+}
 
 }  // namespace
 
@@ -39,25 +63,24 @@
       mTimestamp(UNSET) {}
 
 platform::Point Touch::getLocation(const DisplayObject& space, platform::Point* result) const {
-    (void)space.base()->getTransformationMatrix(&space, &sHelperMatrix);
-    return MatrixUtil::transformCoords(sHelperMatrix, mGlobalX, mGlobalY, result);
+    const platform::Matrix& toSpace = stageToSpace(space, sHelperMatrix);
+    return MatrixUtil::transformCoords(toSpace, mGlobalX, mGlobalY, result);
 }
 
 platform::Point Touch::getPreviousLocation(const DisplayObject& space, platform::Point* result) const {
-    (void)space.base()->getTransformationMatrix(&space, &sHelperMatrix);
-    return MatrixUtil::transformCoords(sHelperMatrix, mPreviousGlobalX, mPreviousGlobalY, result);
+    const platform::Matrix& toSpace = stageToSpace(space, sHelperMatrix);
+    return MatrixUtil::transformCoords(toSpace, mPreviousGlobalX, mPreviousGlobalY, result);
 }
 
 platform::Point Touch::getMovement(const DisplayObject& space, platform::Point* result) const {
-    platform::Point local;
-    platform::Point& point = result ? *result : local;
-    (void)getLocation(space, &point);
-    // Saved before the second query overwrites the same point.
-    const double x = point.x;
-    const double y = point.y;
-    (void)getPreviousLocation(space, &point);
-    point.setTo(x - point.x, y - point.y);
-    return point;
+    // One matrix serves both positions. They are mapped before the subtraction, not after, so that
+    // the result is exactly the difference of the two location queries.
+    const platform::Matrix& toSpace = stageToSpace(space, sHelperMatrix);
+    const platform::Point current = MatrixUtil::transformCoords(toSpace, mGlobalX, mGlobalY);
+    const platform::Point previous = MatrixUtil::transformCoords(toSpace, mPreviousGlobalX, mPreviousGlobalY);
+    const platform::Point movement = current.subtract(previous);
+    if (result) result->copyFrom(movement);
+    return movement;
 }
 
 bool Touch::isTouching(const DisplayObject* target) const {
@@ -106,20 +129,29 @@
 
 void Touch::setTarget(const std::shared_ptr<DisplayObject>& value) {
     if (value == mTarget) return;
-    mTarget = value;
-    updateBubbleChain();
+    // Keeps the old target alive until the touch has its new chain.
+    std::shared_ptr<DisplayObject> previous = std::exchange(mTarget, value);
+    try {
+        updateBubbleChain();
+    } catch (...) {
+        // The old target goes back with its chain, which is still in place; otherwise a second
+        // attempt with the same value would return early and hide the failure.
+        mTarget.swap(previous);
+        throw;
+    }
 }
 
 void Touch::dispatchEvent(TouchEvent& event) const {
     if (mTarget) event.dispatch(mBubbleChain);
 }
 
-// A null target leaves the chain empty but still counts as a change.
+// A null target leaves the chain empty but still counts as a change. When the new chain cannot be
+// built, the exception leaves the stored chain and the version count as they were.
 void Touch::updateBubbleChain() {
+    BubbleChain chain = readBubbleChain(mTarget.get());
+    mBubbleChain.swap(chain);
     chainsChanged();
-    mBubbleChain.clear();
-    for (DisplayObject* element = mTarget.get(); element; element = element->parent())
-        mBubbleChain.push_back(DisplayObject::shared(element));
+    // The old members are released on return, when the touch is complete again.
 }
 
 }  // namespace engine
